SmoothDamp promises that a result never passes its goal, but a value that already equals its goal and still has velocity gets carried off it. This happens when a goal is moved to where the value currently is. A value on its goal should stay there and lose its leftover velocity, whether it is a float, a vector or a rotation.

Rotations also reach their goal one component at a time, so one component can stop dead while the others keep turning, which bends the motion. A rotation should land as a whole, as vectors do.

The scalar overload decides whether a step has gone too far with `(goal - current) * (out - goal) > 0.0f`, and the vector overload uses the same idea with a dot product. Both tests need a direction from `current` to `goal`. When the two are equal, the first factor is zero, so the product is zero and the test fails whatever `out` is. The step then keeps both its displacement and its velocity.

With a `current` and `target` of 10, a velocity of 5, a `smoothTime` of 0.5, a frame of 0.1 s and no speed limit, omega is 4 and the decay is about 0.670. The step computes a `temp` of 0.5, so the result is about 10.335 and the velocity becomes about 2.01. The value was exactly on its goal and has now left it. It probably keeps drifting for another frame or so before the spring pulls it back. The outcome I want is 10 with a velocity of 0.

This state is easy to reach. An ordinary landing clears the velocity, but a caller can retarget a value in the middle of a glide, and the new goal can be the value's present position. The header states that the result never passes the goal and lands on it when it would, so the present outcome contradicts the contract. Any step away from an already reached goal should therefore count as passing it.

The quaternion overload has a related problem, because it runs the scalar overload once per component. Each component gets its own landing decision, and a component that passes its own target is snapped to it with its rate set to zero. The other three know nothing about this. A rotation that moves on two axes can thus lose its motion on one of them in a single frame while it is still far from the goal on the other. Which component stops also depends on how the turn lines up with the coordinate axes, which should not matter.

As an example, take a current rotation with x, y, z, w of 0, 0, 0, 1 and a goal of 0.02, 0.2, 0 and about 0.980. The velocity is 0.5 in x and in y and zero elsewhere, with the same `smoothTime` and frame as before. The x step comes out near 0.035, which is past 0.02, so today x becomes 0.02 and its rate becomes 0. Before renormalising, y is only near 0.046 out of 0.2 and keeps a rate of about 0.416. Checked as a whole, the dot product of the distance to go and the distance beyond is about -0.031. The rotation has therefore not arrived, and x keeps its 0.035 and a rate of about 0.22. It can go slightly beyond its own component target and glide back, which is also what a vector component does.

Correcting the equal case in the scalar overload alone would make the rotation problem worse. A single quaternion component can match its target for one frame in the middle of a turn, and the stricter scalar rule would then stop it there. So the quaternion overload has to take its spring step per component but make one landing decision for all four. If the rotation lands, every component goes to the target and every rate is cleared.

I want the rule in one place, so I am adding a small helper, `PassesGoal`, that takes the distance still to go and the distance beyond the goal. It has one form for floats and a template for vectors. I compare the distance to go with zero exactly and use no tolerance, because a tolerance would make values snap early, and a suitable size would depend on the units of each caller. The quaternion overload gathers its two distances in `glm::vec4` values so that it can use the same template.

Since the quaternion overload no longer goes through the scalar one, it has to apply the `kMinSmoothTime` floor and compute omega and the decay itself. It needs no distance clamp, because it passes `kNoSpeedLimit` today. The early return for a non-positive frame stays ahead of all this, so such a frame still leaves the velocity alone. The hemisphere flip also stays first, so a current rotation that is the exact negation of the goal counts as being on it. The final division by the length still applies after a landing.

The signatures stay as they are, so the cameras, the door and the item holder animator need no changes. Their ordinary glides follow the same spring formula. The difference for them is limited to values that start a frame exactly on the goal and to rotations where one component would have landed alone. The comment at the top, which says that the quaternion version runs the scalar one on each component, has to be rewritten.

Tests should pin down the equal case for a float, a vector and a rotation with nonzero velocity: the result equals the goal and the velocity is zero. The two-axis rotation above should keep a nonzero x rate after the frame. A rotation very close to its goal with a high rate toward it should land with all four rates at zero. The rotation checks should allow a small tolerance because of the renormalisation.

@@ -1,8 +1,9 @@
 /*
  * Advances a value one frame toward a goal with a critically damped spring, and separately steps a
  * float by a fixed amount. The scalar and vector versions follow the same steps, bounding the
- * distance, decaying it and then checking for a pass beyond the goal. The quaternion version runs
- * the scalar one on each component. Nothing is stored here: progress lives in the velocity the
+ * distance, decaying it and then checking for a pass beyond the goal. The quaternion version has
+ * no distance to bound. It decays each component but checks the rotation as a whole, so that the
+ * four components land together. Nothing is stored here: progress lives in the velocity the
  * caller passes back in.
  */
 #include "platform/anim/Smoothing.h"
@@ -21,6 +22,19 @@
 float Decay(float x) {
     // At x = 1 this gives 1 / 2.715 = 0.3683, where exp(-1) is 0.3679.
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// Whether a step has to land on the goal. toGoal is goal - current before the step, beyond is
+// out - goal after it. The two point the same way once the goal is passed. A value that starts on
+// its goal has no such direction, and leftover velocity could only carry it away, so it lands too.
+bool PassesGoal(float toGoal, float beyond) {
+    return toGoal == 0.0f || toGoal * beyond > 0.0f;
+}
+
+// The same test for glm vectors, made once for all components.
+template <typename Vec>
+bool PassesGoal(const Vec& toGoal, const Vec& beyond) {
+    return toGoal == Vec(0.0f) || glm::dot(toGoal, beyond) > 0.0f;
 }
 
 }  // namespace
@@ -47,8 +61,9 @@
     velocity = (velocity - omega * temp) * decay;
     float out = target + (change + temp) * decay;
 
-    // The polynomial decay can carry the value past the goal on long frames.
-    if ((goal - current) * (out - goal) > 0.0f) {
+    // The polynomial decay can carry the value past the goal on long frames, and so can velocity
+    // left over from an earlier goal.
+    if (PassesGoal(goal - current, out - goal)) {
         out = goal;
         velocity = 0.0f;
     }
@@ -75,7 +90,7 @@
     velocity = (velocity - omega * temp) * decay;
     glm::vec3 out = target + (change + temp) * decay;
 
-    if (glm::dot(goal - current, out - goal) > 0.0f) {
+    if (PassesGoal(goal - current, out - goal)) {
         out = goal;
         velocity = glm::vec3(0.0f);
     }
@@ -87,10 +102,27 @@
     if (!(deltaTime > 0.0f)) return current;
     // Without the flip, components would run the long way round to the same rotation.
     if (glm::dot(current, target) < 0.0f) target = -target;
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    const float omega = 2.0f / smoothTime;
+    const float decay = Decay(omega * deltaTime);
+
     glm::quat out;
+    glm::vec4 toGoal(0.0f);
+    glm::vec4 beyond(0.0f);
     for (int i = 0; i < 4; ++i) {
-        out[i] =
-            SmoothDamp(current[i], target[i], velocity[i], smoothTime, kNoSpeedLimit, deltaTime);
+        const float change = current[i] - target[i];
+        const float temp = (velocity[i] + omega * change) * deltaTime;
+        velocity[i] = (velocity[i] - omega * temp) * decay;
+        out[i] = target[i] + (change + temp) * decay;
+        toGoal[i] = target[i] - current[i];
+        beyond[i] = out[i] - target[i];
+    }
+
+    // One decision for all four: a component that landed alone would stop dead while the others
+    // kept turning, and the rotation would leave its path.
+    if (PassesGoal(toGoal, beyond)) {
+        out = target;
+        velocity = glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
     }
     const float length = glm::length(out);
     return length > 0.0f ? out / length : target;
